The back-off tests leave part of the reader's failure rules unchecked. No case shows that a 500, 408 or 429 answer rests the mirror, or that such answers and refused connections lengthen the same series of rests. The refusals that must not rest a mirror are tested with 404 alone, although 403 and 410 mean the same. The recorded cause of a rest, which the screen reads, is not checked either. Please cover these cases, so that a change in how answers are classified cannot slow down or overload a mirror unnoticed. The existing checks must stay.

The helper `fail_at` can produce just one kind of failure. It always fetches `x.bin` and always expects `0x10000007u`, the code of a refused connection. A growth check built on it therefore says nothing about a server that does answer, but answers with an error status. The good-download test has the matching limit on the other side: its only refusal is `gone.bin`, served with `http_fault::status_404`, and it discards the result of that fetch without looking at the error code.

The program's own rules are wider than that. `UTL_http_is_error_try_later` is documented as covering 5xx, 408 and 429, with the server resting as after a network error, and `UTL_http_is_error_not_here` covers 403, 404 and 410. If 429 dropped out of the first group, the reader would probably keep sending requests to a mirror that has just asked for fewer. If 403 moved into that group, one forbidden file would rest a healthy mirror. Neither slip would fail the growth checks made through `fail_at` or the 404 check.

I give `fail_at` two more parameters, the URL and the expected code, with defaults that keep its present behaviour. A call such as `fail_at(rig, 1000)` still fetches `x.bin` and still expects `0x10000007u`. The alternative is a second helper for error statuses, but it would repeat the clock setting, the wait for the rest, the subtraction and the wake-up. Those steps are the same whatever the failure was, so one helper with defaults is the smaller and safer choice.

Two small fixture functions supply the arguments. `serve_status` registers an error page under `/m/` and returns its relative name, so status 429 becomes `429.bin`. `status_error` computes the expected code as `0x20000000u` plus the status, which gives `0x200001ad` for 429 and `0x20000194` for 404. Writing the sum once keeps hexadecimal literals out of the loops and lets each case read as the plain HTTP status.

The new test runs 500, 503, 408 and 429 against one reader with the clock held at 1000. The rests should be 0.25, 0.5, 1 and 2 seconds, with `error_count` going from 1 to 4. A refused connection then follows on the same reader and must rest 4 seconds with a count of 5. That last step matters most: with separate counters for statuses and connection failures, the refused connection would rest 0.25 seconds again, and a test that used only one kind of failure would not notice.

`fail_at` also compares `rest_cause` with the expected code once the worker rests. The reader's header describes that field as the failure that began the rest, and says the screen reads it. The reader never retries by itself and its back-off state is written by the worker thread, so the value should be settled by the time `resting()` is true. Because the check sits in the helper, every caller of `fail_at` gains it. I do not check what the field holds after a good download, because the header does not promise anything about that.

In the good-download test, the single 404 becomes a loop over 403, 404 and 410. After two refused connections `error_count` is 2, and each of the three answers must leave it at 2. The present lines show this for 404 only; the new ones show it for 403 and 410 as well, and also check each returned error code, so that a page which failed for another reason cannot pass as a refusal. The check that the worker is not resting stays inside the loop, but it can run before a wrongly started rest has begun, so the unchanged count is the stronger evidence.

The successful fetch of `ok.bin` still comes after the loop and must still bring the count to 0, so the test keeps its original point. The comment above it now names the three statuses, and the opening comment gains a sentence on which answers rest a mirror. The long rests up to 30 seconds need no status cases here, since the growth rule depends on the number of failures and not on their kind.

@@ -2,6 +2,7 @@
 // served well ends the series, and that it starts over after 300 quiet seconds. Driven by the clock.
 // A rest ends once the clock passes it, and a mirror that could not be reached is looked at
 // while it rests, so its return is used within seconds.
+// An answer that says "not now" rests it as well; one that refuses a single file does not.
 #include <gtest/gtest.h>
 
 #include "support/down_mirror.h"
@@ -13,14 +14,27 @@
 
 class url_reader_backoff : public url_reader_test {
 protected:
-	// One refused connection at the given clock; returns the rest it started (timeout_until - clock),
-	// after checking the worker really rests, and wakes it.
-	float fail_at(reader_rig& rig, double clock)
+	// Serves an error page with this status under /m/; returns its URL relative to the mirror.
+	std::string serve_status(int status)
+	{
+		http_route page = faulty_route(http_fault::status);
+		page.status = status;
+		const std::string name = std::to_string(status) + ".bin";
+		srv.serve("/m/" + name, page);
+		return name;
+	}
+	// The error code of an answer with this status.
+	static err_code_t status_error(int status) { return 0x20000000u + static_cast<unsigned>(status); }
+
+	// One failure at the given clock, a refused connection by default; returns the rest it started
+	// (timeout_until - clock), after checking the worker really rests and for what cause, and wakes it.
+	float fail_at(reader_rig& rig, double clock, const std::string& url = "x.bin", err_code_t want = 0x10000007u)
 	{
 		app_clock_set(clock);
-		encoded_ptr got = rig.fetch("x.bin");
-		EXPECT_EQ(got->err.code, 0x10000007u);
+		encoded_ptr got = rig.fetch(url);
+		EXPECT_EQ(got->err.code, want);
 		EXPECT_TRUE(wait_until([&] { return rig.resting(); }));
+		EXPECT_EQ(rig.reader->rest_cause.load(), want);
 		float rest = rig.reader->timeout_until - static_cast<float>(clock);
 		rig.wake();
 		return rest;
@@ -71,11 +85,28 @@
 	EXPECT_EQ(rig.reader->error_count, 9);
 }
 
+// Answers that say "not now" (5xx, 408, 429) rest the mirror as a refused connection does, and
+// all of them count in one series.
+TEST_F(url_reader_backoff, not_now_answers_and_refused_connections_share_one_series)
+{
+	reader_rig rig(srv.url("/m/"));
+	int count = 0;
+	float want = 0.25f;
+	for (int status : {500, 503, 408, 429}) {
+		SCOPED_TRACE(testing::Message() << "status " << status);
+		EXPECT_FLOAT_EQ(fail_at(rig, 1000, serve_status(status), status_error(status)), want);
+		++count;
+		EXPECT_EQ(rig.reader->error_count, count);
+		want *= 2;
+	}
+	EXPECT_FLOAT_EQ(fail_at(rig, 1000, srv.refused_url("/m/x.bin")), 4.f);
+	EXPECT_EQ(rig.reader->error_count, 5);
+}
+
 // A download served well ends a series of failures: the next failure rests the shortest time.
-// Answers of a mirror that lacks a file do not rest it.
+// Answers of a mirror that will not give a file (403, 404, 410) do not rest it.
 TEST_F(url_reader_backoff, a_good_download_ends_the_series_and_a_missing_file_rests_no_one)
 {
-	srv.serve("/m/gone.bin", faulty_route(http_fault::status_404));
 	srv.serve("/m/ok.bin", pattern(100));
 	reader_rig rig(srv.url("/m/"));
 	app_clock_set(1000);
@@ -85,9 +116,12 @@
 		rig.wake();
 	}
 	EXPECT_EQ(rig.reader->error_count, 2);
-	rig.fetch("gone.bin");
-	EXPECT_EQ(rig.reader->error_count, 2) << "a missing file neither rests the mirror nor ends the series";
-	EXPECT_FALSE(rig.resting());
+	for (int status : {403, 404, 410}) {
+		SCOPED_TRACE(testing::Message() << "status " << status);
+		EXPECT_EQ(rig.fetch(serve_status(status))->err.code, status_error(status));
+		EXPECT_EQ(rig.reader->error_count, 2) << "a missing file neither rests the mirror nor ends the series";
+		EXPECT_FALSE(rig.resting());
+	}
 	EXPECT_EQ(rig.fetch("ok.bin")->err.code, 0u);
 	EXPECT_EQ(rig.reader->error_count, 0);
 	app_clock_set(1001);
